Handle unusual and malformed addresses properly in the reachability code. Today a port such as "8737x" is accepted as 8737, text between a closing bracket and the port is silently ignored, and "HTTPS" in capitals gets port 80. An address that ends its host with a bare colon is refused, although it should mean the scheme's default port. Reports from real traffic are also dropped when the host differs only in letter case. Malformed ports should be refused, the valid spellings should work, and a refused address should leave the caller's host and port untouched. Otherwise we watch the wrong port or none.

SplitHostPort decides which endpoint the whole reachability record is about. Watch uses it to fill s.host and s.port, and Report uses it to decide whether an exchange concerns the watched endpoint. A small misreading of the address therefore does not produce an error. It produces an answer about the wrong port, no probing at all, or reports that are thrown away, and all three are hard to notice from outside.

The main cause is that the port goes through std::atoi. That function stops at the first character that is not a digit and returns what it has so far, so trailing text is lost. It also skips leading whitespace and accepts a plus sign, and its result is undefined for a number that does not fit an int. The final check, port > 0 && port < 65536, sees only the resulting number and cannot know that the text was malformed. It does catch text without any leading number, because that becomes 0.

The same 0 causes the opposite mistake for an empty port. For "http://localhost:/user" the path is cut off first, which leaves "localhost:". The colon is found, std::atoi reads an empty string and returns 0, and the function returns false. Watch then clears s.host, so nothing is probed. Generic URI syntax allows an empty port after the colon and gives it the meaning of the scheme's default, so this address should give "localhost" and 80.

The bracketed form has its own gap. Take "http://[::1]8737/user", where the colon before the port is missing. The host becomes "::1" and the remainder is "8737". Since the remainder does not start with a colon, the present code leaves port at 80 and returns true, so port 80 is watched although the address clearly names something else. I want this refused, because guessing either 80 or 8737 would hide the typing mistake.

Letter case is the last part. The scheme is compared with proto == "https", so "HTTPS://localhost/user" falls through to 80 instead of 443. Report compares hosts with host != s.host, so traffic to "LOCALHOST" is ignored while "localhost" is watched. Schemes and host names are both case-insensitive, so these are valid spellings that should work and not malformed input.

For the port I prefer one helper, ReadPort, that takes everything after the host. It leaves the default alone when that text is empty or just a colon, refuses text that does not begin with a colon, and otherwise requires the remainder to be a number from 1 to 65535. Both the bracketed and the plain branch can then hand over their tail, and the rules cannot drift apart. The alternative is to keep std::atoi and check the characters beforehand in both branches, but that repeats the logic and still needs separate care for very long digit strings.

Inside the helper, std::from_chars fits well. It reports where it stopped, so comparing that pointer with the end of the text catches "8737x", and it reports a value that is out of range as an error. I read into an unsigned, because from_chars then accepts no minus sign, and it never accepts a plus sign or leading whitespace. The code already uses an if statement with an initializer, so it is built as C++17 or later and the charconv header belongs to that language version. Leading zeros keep working: "0080" is still 80.

For the case comparison I considered lowercasing the host inside SplitHostPort. That would make Report's plain comparison work, but it would also change the host string that anyone calling the function receives. Comparing without regard to case is the smaller promise: the host comes back spelled as in the address, and only the question of equality becomes more tolerant. The comparison folds ASCII letters by hand, so it does not depend on the process locale, and the numeric addresses that are presumably the usual case compare as before.

There is also the matter of the output parameters. At present they may be overwritten even when the function returns false: the "localhost:" example leaves "localhost" and 0 behind. With the new rules more addresses are refused, so I collect the name and the port in local variables and assign them only on success. Watch resets the record with State{} just before the call, so a refused address leaves s.host empty there, and the explicit clear() becomes unnecessary. The comment above the function has to say this too, since it currently warns of the opposite.

Addresses with several colons and no brackets deserve a look. With "localhost:80:90" std::atoi reads 80 and the address is accepted today. Under the new rule the tail is ":80:90", the number stops at the second colon, and the address is refused. An address whose rest starts with a colon still has an empty name and is still refused. Empty brackets also still give false.

The callers should not feel this for well-formed input. Both the simulator and the request handler pass URIFormatter::BaseFormat() to Watch, and the HTTP client passes the URL of its exchange to Report. The backend fixture watches an empty string, which has no "://" and so still returns false at the first check. "http://127.0.0.1:8737/user" keeps giving "127.0.0.1" and 8737. The one thing to confirm is that BaseFormat() yields a plain numeric port or none, which it probably does.

A test should call SplitHostPort directly, which needs no network. It should pin 443 for "HTTPS", 80 for the empty port, and false for "8737x", "+80", "65536" and "[::1]8737". For the refused ones it should also check that host and port keep the values they had before the call. A second test can watch "localhost" with an explicit port, report a failed connection for "LOCALHOST" on the same port, and expect Current() to return NotReachable while that report is fresh.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -36,6 +37,35 @@
 State& state() {
     static State s;
     return s;
+}
+
+// ASCII only, so the answer does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Schemes and host names mean the same in either letter case.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Reads what follows the host in an address: nothing, a bare ":", or ":" and a port. The first two
+// leave `port` at the default it came with. False when the text is anything else or the port is
+// not a number from 1 to 65535.
+bool ReadPort(const std::string& tail, int& port) {
+    if (tail.empty() || tail == ":") return true;
+    if (tail[0] != ':') return false;
+    const char* end = tail.data() + tail.size();
+    // Unsigned, so that from_chars takes no minus sign; it takes no plus sign or blanks anyway.
+    unsigned value = 0;
+    const auto result = std::from_chars(tail.data() + 1, end, value);
+    // Stopping before the end means that other text follows the digits.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value == 0 || value > 65535) return false;
+    port = static_cast<int>(value);
+    return true;
 }
 
 // A TCP connect that gives up after `timeout` seconds; true when it connected.
@@ -77,9 +107,10 @@
 double Reachability::probeTimeoutSeconds = 0.25;
 
 // Cuts away the scheme, then the path, then any user part: a rest of "[::1]:8737" gives host "::1"
-// and port 8737. Without a port, https gets 443 and other schemes 80. atoi turns text that is no
-// number into 0, which the last line refuses. host and port may be changed even when the result is
-// false.
+// and port 8737. Without a port, or with nothing after the colon, https (in either letter case)
+// gets 443 and other schemes 80. A port that is not wholly a number from 1 to 65535 is refused, and
+// so is text after the bracket that does not start with a colon. host keeps the spelling of the
+// address. host and port are changed only when the result is true.
 bool SplitHostPort(const std::string& url, std::string& host, int& port) {
     auto scheme = url.find("://");
     if (scheme == std::string::npos) return false;
@@ -87,19 +118,23 @@
     std::string rest = url.substr(scheme + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
-    port = proto == "https" ? 443 : 80;
+    int parsedPort = EqualsIgnoringCase(proto, "https") ? 443 : 80;
+    // The host without brackets, and everything after it.
+    std::string name, tail;
     if (!rest.empty() && rest[0] == '[') {
         auto close = rest.find(']');
         if (close == std::string::npos) return false;
-        host = rest.substr(1, close - 1);
-        rest = rest.substr(close + 1);
-        if (!rest.empty() && rest[0] == ':') port = std::atoi(rest.c_str() + 1);
+        name = rest.substr(1, close - 1);
+        tail = rest.substr(close + 1);
     } else {
         auto colon = rest.find(':');
-        host = rest.substr(0, colon);
-        if (colon != std::string::npos) port = std::atoi(rest.c_str() + colon + 1);
+        name = rest.substr(0, colon);
+        if (colon != std::string::npos) tail = rest.substr(colon);
     }
-    return !host.empty() && port > 0 && port < 65536;
+    if (name.empty() || !ReadPort(tail, parsedPort)) return false;
+    host = name;
+    port = parsedPort;
+    return true;
 }
 
 void Reachability::Watch(const std::string& url) {
@@ -107,7 +142,8 @@
     if (s.url == url) return;
     s = State{};
     s.url = url;
-    if (!SplitHostPort(url, s.host, s.port)) s.host.clear();
+    // A refused address leaves the fresh record's host empty, which switches probing off.
+    SplitHostPort(url, s.host, s.port);
 }
 
 const std::string& Reachability::watched() { return state().url; }
@@ -133,7 +169,8 @@
     if (s.host.empty()) return;
     std::string host;
     int port = 0;
-    if (!SplitHostPort(url, host, port) || host != s.host || port != s.port) return;
+    if (!SplitHostPort(url, host, port)) return;
+    if (port != s.port || !EqualsIgnoringCase(host, s.host)) return;
     s.reachable = connected;
     s.known = true;
     s.at = SteadyClock::now();
